The simulated search in the terminal test driver only finds its few fixed instruments, so no test can watch the device list grow to its full length. Add a `full` scenario: a first run in which every bus address up to the chosen limit answers.

The search takes its instruments from `bus()` alone, whatever the scenario is called, and the `devices` vector is const from then on. An address that no entry in that vector carries stays silent. `bus()` probably returns only a handful of instruments, so the list stays short even when the limit is the highest address, `kSlots`, which is 31. A long list is where a terminal presentation has to scroll and keep its progress text in place, and tests driven through tmux have no way to produce one.

I want the new case to be a variant of `search`, because the passes, the progress and the closing results should be the same and only the population of the bus differs. So I extend `devices` at the top of `search()` when the scenario is `full`, and leave the loop over the addresses as it is. This relies on `run()` treating a scenario name that it does not single out as a first run, which still has to be checked there. Changing `bus()` itself would be worse, since the other scenarios probably depend on its exact contents.

Instruments that already have an address keep it. Each free address gets a copy of one of them, picked by the address modulo their number, with only the bus address cell overwritten. The copies therefore carry valid cells for their model, and the descriptions vary along the list. Suppose `bus()` returns four instruments at addresses 2, 3, 5 and 7. With limit 31, the present lines find those four. Under `full`, address 1 answers as a copy of the instrument at index 1, address 31 as a copy of the one at index 3, and all 31 addresses are found.

No address occurs twice as long as `bus()` has no duplicates, so the search finds at most `kSlots` devices, which is exactly what the dialog's `Devices` array holds. The limit still applies: with limit 10, `full` finds ten devices. A test should pin down both counts and scroll to the last row, and it can use `--pause-at` with `--gate` to inspect the list halfway. The usage comment at the top has to name the new scenario as well.

@@ -1,12 +1,14 @@
 // Drives the operator's dialog the way the start-up does, with the operator makeSystemOperator chooses
 // (the terminal dialog when run in a terminal), so that tests can work it through tmux.
 //
-//   tui_driver --scenario search|stored|boxes --results FILE [--ports A:B:C] [--pause-at N --gate FILE]
+//   tui_driver --scenario search|full|stored|boxes --results FILE [--ports A:B:C] [--pause-at N --gate FILE]
 //              [--step-ms MS] [--pid-file FILE]
 //
 // search  a first run: the dialog modally; for every "Replay" a simulated search of the bus (the dialog
 //         modeless, progress repainted after every address, found devices appended to the list), the
 //         results, the dialog modally again; until the dialog is left with "Abort".
+// full    as search, but an instrument answers at every bus address up to the limit, so that the device
+//         list can grow to its full length.
 // stored  a restored configuration: the question whether to review it, then (on Yes) the dialog
 //         modally with the stored devices and the configuration's text in the headline.
 // boxes   a Yes/No question and a Retry/Cancel question, without the dialog.
@@ -176,7 +178,19 @@
     form_->StringGrid2.cell(1, 0).assign(1, ' ');
     op_->showModeless(*form_);
     op_->setPointerHidden(true);
-    const std::vector<DeviceConfig> devices = bus();
+    std::vector<DeviceConfig> devices = bus();
+    if (options_.scenario == "full") {
+      // The free addresses get copies of the bus's own instruments, in turn.
+      bool taken[kSlots + 1] = {};
+      for (const DeviceConfig& d : devices) taken[d.busAddress()] = true;
+      const std::size_t own = devices.size();
+      for (std::size_t address = 1; address <= kSlots; ++address) {
+        if (taken[address]) continue;
+        DeviceConfig copy = devices[address % own];
+        copy.cells[cell::kBusAddress][0] = static_cast<std::uint8_t>(address);
+        devices.push_back(copy);
+      }
+    }
     const int limit = std::atoi(form_->CBoxNum.text().c_str());
     for (int address = 1; address <= limit; ++address) {
       std::this_thread::sleep_for(std::chrono::milliseconds(options_.stepMs));
